The widescreen mode tests say little about the GTE X-squash mode. The force-2D and movie tests configure native-wide only, and no test asserts whether 2D squashing is active or where the configured ratio puts a coordinate or width. A squash that carried on through a movie could therefore go unnoticed.

Please cover squash mode for the force-2D switch, movies, full 2D, the gameplay word, GTE game mode and the no-evidence case. Also check the squash's rounding, that mode 0 is never suspended, even by a movie, and that precise NCLIP stays off in mode 0. Keep all existing checks.

The gate answers one question per frame: is the picture widened, or is it shown as plain 4:3 with every adjustment suspended? Two inline predicates build on that answer. `ws_native_wide_active()` needs mode 2, and `ws_ui_scaling_active()` needs `ws_xnum` to differ from `ws_xden`. Both also need `gpu_ws_present_native_43()` to return 0. The gate table checks the decision and the first predicate, but says nothing about the second, so the adjustment that belongs to mode 1 goes unchecked there.

The force-2D and movie tests have a narrower gap. Both pass a literal 2 as the mode to `gpu_ws_configure`, so they only describe native-wide. If the movie decision were accidentally tied to mode 2, a 24-bit picture in squash mode would still have its 2D elements squashed, and these two tests would still pass.

The most direct remedy is to state the expectation once, in a fixture helper that takes the mode, the expected decision and a description. It checks the decision itself, then that native-wide is active exactly when the mode is 2 and the decision is 0, and that the squash is active exactly when the mode is 1 and the decision is 0. In mode 0 both predicates must be false. Each caller then also checks that the other mode's adjustment is off.

The helper has one precondition: the aspect must differ from 4:3. At 4:3 the squash ratio is 1:1 even in mode 1, so `ws_ui_scaling_active()` is rightly false while the gate is open. The tests that will use the helper configure 16:9, so the condition holds for them, and a comment on the helper records it for later users.

The configuration test runs several aspects, some of which give 1:1, so the helper does not suit it. There I compare `ws_ui_scaling_active()` with whether the expected `xnum` and `xden` differ. Full 2D is on in that test and no movie is playing, so the gate is open, and the ratio alone decides the result.

For the gate table I prefer extra rows to running every row in both modes. A blanket loop would claim that all the evidence rules are identical in the two modes, including the way overhang and sprite tags combine. That is probably true, but it would still have to be checked. The rows I choose rest on firmer ground: no evidence, full 2D, the gameplay word together with full 2D, and recent GTE projections in GTE game mode.

The GTE rows keep both sides of the age limit. With the frame set to 100, projections noted at frame 55 are 45 frames old and should leave the squash active, while those noted at frame 54 are 46 frames old and should suspend it. Testing one side alone would allow the limit to drift in squash mode. The gameplay word rows are paired in the same way: with the list 7 and 9, the word 8 closes the gate despite full 2D, and the word 9 leaves it open.

Mode 0 deserves a row with a real reason to suspend, since an idle screen proves little. Writing the 24-bit display mode 0x08000011 supplies one. The gate is documented to return 0 in mode 0, so the expected decision is 0 and both predicates are false. A movie row for mode 1 or 2 would be fragile in this table, because the movie decision holds for a frame and `gpu_ws_configure` may already have made it for frame 100.

That timing is why movies in the two active modes belong in the movie test, which advances the stamp to 101 before switching to 24-bit. I run its whole sequence for modes 1 and 2, with a fresh `ws_start()` each time so that neither the display mode nor the previous decision leaks across. The comment that says `gpu_ws_configure` decides frame 100 becomes a plain remark that frame 100 has no movie, because in squash mode the configuration call may not consult the gate at all.

As an example, take mode 1 at frame 101 with a 24-bit display. Today the movie test never configures that mode, so a squash that stayed active would pass. With the helper, the decision must be 1 and `ws_ui_scaling_active()` must be false. Returning to 15-bit within the same frame must change neither, and at frame 102 the decision must be 0 with the squash active again.

The force-2D test gets an inner loop over the same two modes. The order inside it matters: `ws_start()` comes first, then the environment variable is set, then the configuration runs. The switch is read once, so each mode needs the clean start before its own value can count. The second half, where the variable is flipped and the first answer must hold, stays in place for both modes.

Suspending the squash is half of its behaviour; the other half is what it computes from the configured ratio. `ws_squash_x` and `ws_squash_w` are inline and purely arithmetic, so exact values can be expected. At 16:9 the ratio is 3:4. About anchor 160, x = 166 is 6 to the right, scales to 4.5 and rounds to 5, giving 165. Its mirror x = 154 scales to -4.5 and must round to -5, giving 155. A rounding that merely added a half and floored would give 156.

The other rounding cases cover 16:10 and 21:9, whose denominators are 6 and 7, so an even and an odd divisor are both exercised. A width of 0 must come out as 1, the documented minimum. In modes 0 and 2 the ratio is 1:1, so x = 0 and a width of 320 must come back unchanged. These cases do not need the gate open, because the two functions read only the ratio.

The precise-NCLIP table gains one row for mode 0 with the option configured and full 2D on. NCLIP on precise vertices is meant only while the squash is in effect, and mode 0 squashes nothing, so the expected value is 0. The existing rows there stay as they are. No expectation is loosened anywhere: the direct checks that the helper takes over are repeated inside it with the same expected values, and the runtime itself needs no change.

@@ -30,6 +30,14 @@
     static void triangle_at(int x, uint32_t addr = 0x00020000)
     {
         ws_gp0_from(addr, {0x20000000, ws_xy(x, 0), ws_xy(x + 10, 0), ws_xy(x, 10)});
+    }
+    // The gate's decision for this frame and the one adjustment each mode makes while it is open:
+    // the squash in mode 1, the native-wide picture in mode 2. Needs an aspect other than 4:3.
+    static void expect_gate(int mode, int native_43, const std::string& what)
+    {
+        EXPECT_EQ(gpu_ws_present_native_43(), native_43) << what << ", mode " << mode;
+        EXPECT_EQ(ws_native_wide_active(), mode == 2 && native_43 == 0) << what << ", mode " << mode;
+        EXPECT_EQ(ws_ui_scaling_active(), mode == 1 && native_43 == 0) << what << ", mode " << mode;
     }
     // Four polygons reaching far beyond the 4:3 edge in each of the frames given.
     static void overhang_in(std::initializer_list<uint32_t> frames)
@@ -73,6 +81,36 @@
         EXPECT_EQ(ws_xden, c.xden) << what;
         EXPECT_EQ(ws_nw_offset(), c.offset) << what;
         EXPECT_EQ(ws_nw_extra(), 2 * c.offset) << what;
+        EXPECT_EQ(ws_ui_scaling_active(), c.xnum != c.xden) << what;
+    }
+}
+
+TEST_F(WsModes, TheSquashRoundsHalvesAwayFromItsAnchor)
+{
+    struct Case {
+        int num, den, mode;
+        int anchor, x, squashed_x;
+        int w, squashed_w;
+    };
+    const Case cases[] = {
+        {16, 9, 1, 160, 0, 40, 320, 240},
+        {16, 9, 1, 160, 320, 280, 0, 1},    // a width never falls below 1
+        {16, 9, 1, 160, 166, 165, 6, 5},    // 4.5 -> 5
+        {16, 9, 1, 160, 154, 155, 1, 1},    // -4.5 -> -5
+        {16, 9, 1, 160, 163, 162, 3, 2},    // 2.25 -> 2
+        {16, 10, 1, 100, 109, 108, 9, 8},   // 7.5 -> 8
+        {16, 10, 1, 100, 91, 92, 6, 5},     // -7.5 -> -8
+        {21, 9, 1, 0, 2, 1, 7, 4},
+        {21, 9, 1, 0, -2, -1, 1, 1},
+        {16, 9, 2, 160, 0, 0, 320, 320},    // only mode 1 squashes
+        {16, 9, 0, 160, 0, 0, 320, 320},
+    };
+    for (const Case& c : cases) {
+        gpu_ws_configure(c.num, c.den, 0, 0, c.mode);
+        const std::string what = std::to_string(c.num) + ":" + std::to_string(c.den) + " mode " +
+                                 std::to_string(c.mode);
+        EXPECT_EQ(ws_squash_x(c.anchor, c.x), c.squashed_x) << what << ", x " << c.x;
+        EXPECT_EQ(ws_squash_w(c.w), c.squashed_w) << what << ", width " << c.w;
     }
 }
 
@@ -136,6 +174,39 @@
          },
          2, 1},
         {"full 2D", [] { gpu_ws_set_full_2d(1); }, 2, 0},
+        {"a movie in mode 0", [] { gpu_write_gp1(0x08000011); }, 0, 0},
+        {"squash: no evidence at all", [] {}, 1, 1},
+        {"squash: full 2D", [] { gpu_ws_set_full_2d(1); }, 1, 0},
+        {"squash, GTE game mode: projections 45 frames ago",
+         [] {
+             gpu_ws_set_gte_game_mode(1);
+             ws_set_frame(55);
+             psx_ws_note_gte_project(3);
+         },
+         1, 0},
+        {"squash, GTE game mode: projections 46 frames ago",
+         [] {
+             gpu_ws_set_gte_game_mode(1);
+             ws_set_frame(54);
+             psx_ws_note_gte_project(3);
+         },
+         1, 1},
+        {"squash: gameplay word not in the list, even with full 2D",
+         [] {
+             const uint32_t values[] = {7, 9};
+             gpu_ws_set_gameplay_state_gate(GAMEPLAY_WORD_ADDR, values, 2);
+             psx_write_word(GAMEPLAY_WORD_ADDR, 8);
+             gpu_ws_set_full_2d(1);
+         },
+         1, 1},
+        {"squash: gameplay word in the list with full 2D",
+         [] {
+             const uint32_t values[] = {7, 9};
+             gpu_ws_set_gameplay_state_gate(GAMEPLAY_WORD_ADDR, values, 2);
+             psx_write_word(GAMEPLAY_WORD_ADDR, 9);
+             gpu_ws_set_full_2d(1);
+         },
+         1, 0},
         {"gameplay word not in the list, even with full 2D",
          [] {
              const uint32_t values[] = {7, 9};
@@ -173,8 +244,7 @@
         gpu_ws_configure(16, 9, WS_TEST_ANCHOR_ADDR, 0, c.mode);
         c.setup();
         ws_set_frame(100);
-        EXPECT_EQ(gpu_ws_present_native_43(), c.native_43) << c.what;
-        EXPECT_EQ(ws_native_wide_active(), c.mode == 2 && c.native_43 == 0) << c.what;
+        expect_gate(c.mode, c.native_43, c.what);
     }
 }
 
@@ -186,30 +256,36 @@
     };
     const Case cases[] = {{"1", 0}, {"10", 0}, {"0", 1}, {"yes", 1}, {"", 1}};
     for (const Case& c : cases) {
+        const std::string what = std::string("'") + c.value + "'";
+        for (int mode : {1, 2}) {
+            ws_start();
+            setenv("PSX_WS_FORCE_2D", c.value, 1);
+            gpu_ws_configure(16, 9, 0, 0, mode);
+            expect_gate(mode, c.native_43, what);
+            setenv("PSX_WS_FORCE_2D", c.native_43 ? "1" : "0", 1);
+            expect_gate(mode, c.native_43, what + " is kept");
+        }
+    }
+}
+
+TEST_F(WsModes, AMovieShowsAs43AndTheDecisionHoldsForTheFrame)
+{
+    for (int mode : {1, 2}) {
         ws_start();
-        setenv("PSX_WS_FORCE_2D", c.value, 1);
-        gpu_ws_configure(16, 9, 0, 0, 2);
-        EXPECT_EQ(gpu_ws_present_native_43(), c.native_43) << "'" << c.value << "'";
-        setenv("PSX_WS_FORCE_2D", c.native_43 ? "1" : "0", 1);
-        EXPECT_EQ(gpu_ws_present_native_43(), c.native_43) << "'" << c.value << "' is kept";
-    }
-}
-
-TEST_F(WsModes, AMovieShowsAs43AndTheDecisionHoldsForTheFrame)
-{
-    gpu_ws_set_full_2d(1);
-    gpu_ws_configure(16, 9, 0, 0, 2);  // decides frame 100: no movie
-    ws_set_frame(101);
-    gpu_write_gp1(0x08000011);  // 24-bit
-    EXPECT_EQ(gpu_ws_present_native_43(), 1);
-    gpu_write_gp1(0x08000001);
-    EXPECT_EQ(gpu_ws_present_native_43(), 1) << "decided once per frame";
-    ws_set_frame(102);
-    EXPECT_EQ(gpu_ws_present_native_43(), 0);
-    gpu_write_gp1(0x08000011);
-    gpu_write_gp1(0x00000000);  // a GPU reset forgets the frame's decision (and the 24-bit mode)
-    gpu_write_gp1(0x08000011);
-    EXPECT_EQ(gpu_ws_present_native_43(), 1);
+        gpu_ws_set_full_2d(1);
+        gpu_ws_configure(16, 9, 0, 0, mode);  // frame 100: no movie
+        ws_set_frame(101);
+        gpu_write_gp1(0x08000011);  // 24-bit
+        expect_gate(mode, 1, "a movie");
+        gpu_write_gp1(0x08000001);
+        expect_gate(mode, 1, "decided once per frame");
+        ws_set_frame(102);
+        expect_gate(mode, 0, "the frame after the movie");
+        gpu_write_gp1(0x08000011);
+        gpu_write_gp1(0x00000000);  // a GPU reset forgets the frame's decision (and the 24-bit mode)
+        gpu_write_gp1(0x08000011);
+        expect_gate(mode, 1, "a movie after a GPU reset");
+    }
 }
 
 TEST_F(WsModes, ProjectionsAreCountedPerFrameAndAWorldMustLast)
@@ -282,6 +358,7 @@
         {"squash in effect", 1, 1, 1, 1},
         {"not configured", 0, 1, 1, 0},
         {"native-wide squashes nothing", 1, 2, 1, 0},
+        {"mode 0 squashes nothing", 1, 0, 1, 0},
         {"the gate shows 4:3", 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
